The template-load, preset-read, project-save and synced-save benchmarks can print a time for work that did not happen. A failed iteration is flagged, but the loop runs on, and the message gives no cause. The synced save also leaves its descriptor open when a write or sync fails. A missing preset goes unnoticed, and House.ini or Door.ini in the user's own preset folder is timed instead of the benchmark's file. These benchmarks should stop at the first failure, say why, leave nothing open, and load only the presets prepared for them. Otherwise the ratios cannot be trusted.

These benchmarks exist to be compared with one another, so the one thing each must guarantee is that the number it prints belongs to the work it names. I look at the load and save loops with that in mind, because they depend on the disk and can fail for reasons outside the code. They fall short in two ways: a failure is noticed but does not end the benchmark, or it is not noticed at all.

The first problem is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break out itself. `Load_template`, `Save_project` and `Save_read_write_sync` all call it and carry on, so a save that cannot succeed is attempted for every iteration that remains. The messages are fixed texts as well, so "the save failed" does not tell a full disk from a missing permission, although `SaveProject` returns a `FileError` that holds both a message and a cause.

`Save_read_write_sync` has a further defect, because it chains `open`, `write`, `fsync`, `close` and `rename` in one condition with `||`. Evaluation stops at the first call that fails, so a failed `write` or `fsync` means `close` never runs. Since the loop then goes round again, each failed iteration can leak one more descriptor, until `open` starts failing for a reason that has nothing to do with the original one.

Take a content of 102400 bytes on a disk that fills up, where `write` accepts 40960 bytes. Today 40960 differs from 102400, the condition is true, the descriptor stays open, the message is "the plain save failed", and the next iteration opens the file again. With a write loop, the 40960 bytes are dropped from the front of the view and a second `write` is tried with the remaining 61440. That one returns -1 with `ENOSPC`, the descriptor is closed, and the benchmark ends with "the plain save failed: " followed by the system's text for that error.

I move the open, write, sync and close sequence into a small function that returns a `std::error_code`. The alternative is to keep the long condition and add a `close` in the failure branch, but that branch cannot tell whether `close` has already run, and closing twice is wrong too. In a function the order is plain: `fsync` runs only if the writes succeeded, `close` runs whenever `open` succeeded, and the first failure is the one returned. `LastSystemError` from the program's file error header already turns `errno` into an error code, so I use it right after each failing call, before another call can overwrite the value.

The successful path must cost what it costs now, because this benchmark is a baseline. When the first `write` takes everything, the sequence is still one `open`, one `write`, one `fsync`, one `close` and one `rename`, with only a few comparisons around them. After a failure I also remove the file written beside the target. On a full disk a large leftover could otherwise make the next benchmark in the same folder fail as well.

The second problem is the silent case in `Load_template`. `LoadDoorTemplate` returns nothing on success, but it also returns nothing when no preset file is found, because a missing preset is not an error for the program. If one of the two files were missing, every second iteration would time an almost empty call and the benchmark would report a flattering number. I therefore look up entries 1 and 2 with `FindPresetFile` before the loop and skip the benchmark if either lookup comes back empty. `LoadDoorTemplate` could report the file through its `readFrom` argument instead, but that would put extra work inside the timed loop for something that one check beforehand settles.

The same lookup order creates the opposite error. Presets are searched first in the user's folder under `$XDG_DATA_HOME` and only then beside the program. Suppose a developer keeps a customised `House.ini` there. Today the load takes that file, while the `bytes` counter is computed from the `House.ini` in the scratch program folder, so the time and the size describe different files. With `XDG_DATA_HOME` pointing at a `user-data` path inside the scratch folder, where nothing is written, the search falls through to the two prepared files and both numbers refer to the same preset.

I set the variable in `ProgramFolder`, where the prepared presets are created, because `Load_template` has to call it to obtain its folder before any lookup. It affects only this process and leaves the user's files alone. Refusing to run when the user has presets of their own would also be honest, but it would make the benchmark unusable on exactly the machines where the program is in use. I assume that `UserTemplateFolder` reads the variable at each call or at least not before this point, which still has to be checked.

`Load_preset_file` needs a check of its own, since an `IniFile` built from a missing or unreadable file simply reads as empty, and `readString` then returns the default. Today that would be timed as a very fast read. I test `readStatus()` against `FileReadStatus::Read` and stop at the first other answer. Testing whether `name` is empty would be less direct, because an absent key and an unread file look the same there. The getter should add next to nothing to the measured time.

Breaking out early is safe for what follows the loops. The counters are still assigned, with `bytes` in the synced save keeping the value of the last good iteration, or 0 if there was none. For `Save_project` I build the reason from the `FileError` message and append the cause only when one is set, so a failure without a system error does not end in a meaningless suffix.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. A normal run should report the same set of benchmarks without errors. A run with a different `House.ini` in the user's preset folder should give the same `Load/template` figures, within noise, as a run without it. With the scratch folder on a very small file system, the save benchmarks should each stop after one failure and name the lack of space, and the number of open descriptors should not grow.

@@ -40,7 +40,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -205,6 +209,9 @@
         const QString program = Scratch().filePath(QStringLiteral("program"));
         const QString templates = TemplateFolder(program);
         QDir().mkpath(templates);
+        // A load looks in the user's own folder first; with that folder moved to a place that
+        // holds nothing, the presets written here are the ones read.
+        qputenv("XDG_DATA_HOME", Scratch().filePath(QStringLiteral("user-data")).toLocal8Bit());
         WriteWholeFile(Local(QDir(templates).filePath(QStringLiteral("House.ini"))).c_str(),
                        PresetTemplate("дверь"));
         WriteWholeFile(Local(QDir(templates).filePath(QStringLiteral("Door.ini"))).c_str(),
@@ -218,10 +225,20 @@
 {
     const QString& folder = ProgramFolder();
     WizardModel model;
+    // A load that finds no file does nothing and reports no failure, so look for both beforehand.
+    for (const int entry : {1, 2}) {
+        if (FindPresetFile(entry, PresetFolders(folder)).isEmpty()) {
+            state.SkipWithError("a preset is missing");
+            return;
+        }
+    }
     int index = 1;
     for (auto _ : state) {
-        if (LoadDoorTemplate(model, Page::DoorIn, index, folder))
-            state.SkipWithError("the preset did not load");
+        if (const std::optional<QString> error =
+                LoadDoorTemplate(model, Page::DoorIn, index, folder)) {
+            state.SkipWithError(("the preset did not load: " + Local(*error)).c_str());
+            break;
+        }
         index = 3 - index;
     }
     benchmark::DoNotOptimize(model.doorIn().names.genitive.data());
@@ -259,6 +276,11 @@
     std::size_t which = 0;
     for (auto _ : state) {
         const IniFile ini(paths[which], use);
+        // A file that was not read looks like an empty one.
+        if (ini.readStatus() != FileReadStatus::Read) {
+            state.SkipWithError("the preset could not be read");
+            break;
+        }
         const std::string name = ini.readString("Door", "name0", "");
         benchmark::DoNotOptimize(name.data());
         which = 1 - which;
@@ -278,13 +300,46 @@
     return path;
 }
 
+// The message of a failed save, with the cause behind it where there is one.
+std::string Reason(const FileError& error)
+{
+    std::string reason = Local(error.message);
+    if (error.cause)
+        reason += ": " + error.cause.message();
+    return reason;
+}
+
+// Makes the file at `path` hold `bytes` and syncs it. The descriptor is closed whichever call
+// fails; the first failure is the one returned.
+std::error_code WriteSynced(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return LastSystemError();
+    std::error_code failure;
+    while (!failure && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            failure = LastSystemError();
+        else
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (!failure && ::fsync(fd) != 0)
+        failure = LastSystemError();
+    if (::close(fd) != 0 && !failure)
+        failure = LastSystemError();
+    return failure;
+}
+
 void Save_project(benchmark::State& state)
 {
     const std::string path = LargeFilePath(static_cast<std::size_t>(state.range(0)));
     const QString qpath = QString::fromLocal8Bit(path.c_str());
     for (auto _ : state) {
-        if (SaveProject(FullModel(), qpath))
-            state.SkipWithError("the save failed");
+        if (const std::optional<FileError> error = SaveProject(FullModel(), qpath)) {
+            state.SkipWithError(("the save failed: " + Reason(*error)).c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(ReadWholeFile(path.c_str()).size());
 }
@@ -322,11 +377,14 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string content = ReadWholeFile(path.c_str());
-        const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 ||
-            ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(beside.c_str(), path.c_str()) != 0)
-            state.SkipWithError("the plain save failed");
+        std::error_code failure = WriteSynced(beside, content);
+        if (!failure && std::rename(beside.c_str(), path.c_str()) != 0)
+            failure = LastSystemError();
+        if (failure) {
+            std::remove(beside.c_str()); // its space may be what the next benchmark lacks
+            state.SkipWithError(("the plain save failed: " + failure.message()).c_str());
+            break;
+        }
         bytes = content.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
